The tmux session driver in the tests repeats itself. The loop that reads the client's output is written out twice, the size flags are spelled out for both starting and resizing a window, and the capture and status requests each repeat their opening words. The failure message also finds the subcommand by a fixed index that depends on how many words are put in front. Please state each of these once, so that a later change cannot reach one copy and miss another. The tmux command lines, results and error texts must stay exactly as they are.

Everything here ends up as a list of words given to the tmux client, and the present code builds such lists in several slightly different ways. The constructor fills a `start` vector and appends `command` to it, `press` does the same with `args` and `keys`, and `tmux` inserts its own five words at the front of the caller's vector. None of this is wrong today. The weakness is that the same small operation is spelled three times, with the size flags and the capture words copied beside it.

The clearest duplication is the read loop in `tmux`. It appears once inside the lambda passed to `waitForExit` and again directly after it, with a 4096-byte buffer declared for each. Both copies must treat the result of `::read` in the same way, since they append to the same `printed` string. If someone changed how one copy handles an error, the other would quietly keep the old behaviour. I want one function that takes the descriptor and the string, called from both places.

Both calls have to stay, though. The one in the lambda runs while the child is being waited for, and the one afterwards takes what was still in the pipe when the child ended, as its comment says. It would be tempting to drop the second call as redundant, but that depends on when `waitForExit` runs its callback, and its contract only says that this happens between looks. A child that ends before the first look could leave output that only the second call collects. So I share the body and keep the order: wait, drain, close, then test the exit code.

The second awkward spot is `args[5]` in the exception text. It is right only because exactly five words are inserted in front of the caller's arguments, and a comment has to explain that. Adding one more global option to the client would make the message name the wrong word. The cause is that `args` is overwritten with the full command line, so the subcommand has to be found again by counting.

I therefore keep `args` as the caller passed it and build the full line in a separate `command` vector, which goes to `execute`. The message can then use `args.front()`. When `type` fails, `args[5]` is "send-keys" under the present lines, and `args.front()` is also "send-keys" under the new ones, so the text is still "tmux send-keys failed". The comment about the five words loses its subject and goes away with the index.

For joining lists I use one small function, `joined`, which takes the first list by value, appends the second and returns the result. It covers the client prefix, the constructor, `press` and the captures. A variadic version could take three lists at once, but only the constructor needs that, and nesting two calls there is still readable. The shared functions go in the existing unnamed namespace, because none of them needs the session's state and the class declaration can stay untouched.

The size flags get their own function because `new-session` and `resize-window` take the same four words. For a session of 80 columns and 24 rows running "sh", the present constructor produces new-session, -d, -x, 80, -y, 24, sh. Under the new lines, "new-session" and "-d" are joined with "-x", "80", "-y", "24", and then with "sh", which gives the same seven words in the same order. The order matters at the end, since the words of the program to run must follow tmux's own flags.

The captures can be simplified without a new function. The header describes `captured` as giving the rows that a capture-pane with args prints, yet both callers pass "capture-pane" and "-p" themselves. Moving those two words into `captured` makes the code agree with that description. `rows` then passes an empty list, and `rowsWithHistory` passes only "-S" and "-". For the latter, the words reaching `tmux` are capture-pane, -p, -S, - both before and after, and the first of them is still what a failure message would name.

The two status queries share "display-message" and "-p" and differ only in the format string. I let a small `query` function build that request and leave the parsing where it is. `cursor` reads two numbers and `exitStatus` checks for a leading "1 ", so a shared parser would save little and would hide the difference between them. An answer of "1 0" still gives status 0, because the text that comes back goes through the same comparison as now.

One small cost is that `tmux` and `captured` still take their vectors by value, although neither modifies its own copy any more. Changing the parameters to const references would mean changing the private declarations in the header as well. The extra copy is a handful of short strings next to a fork and an exec, so I accept it rather than widen the work. The `std::move` in `captured` goes, since `joined` reads its second list through a reference.

Braced lists deserve some care, because a list of two string literals can be mistaken for a pair of iterators when a `std::vector<std::string>` is built with an extra pair of braces. Here each list initialises a vector parameter directly, so the initializer-list constructor is preferred, just as it is in the present call `captured({"capture-pane", "-p"})`. The empty list given to `captured` simply makes an empty vector, and joining it adds nothing.

No caller has to change. The tests in tests/tmux_test.cpp call `press`, `rows`, `rowsWithHistory`, `cursor` and `exitStatus`, and these keep their signatures and send the same requests. Those tests already cover the visible results, so I see no need for new cases. If the failure text were ever to be pinned down, the useful check would be that a rejected request names its own subcommand, for instance "tmux resize-window failed".

@@ -22,6 +22,31 @@
 
 constexpr std::chrono::seconds kCommandPatience(10);
 
+// The words of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A window's size, as both new-session and resize-window take it.
+std::vector<std::string> sizeFlags(unsigned columns, unsigned rows) {
+    return {"-x", std::to_string(columns), "-y", std::to_string(rows)};
+}
+
+// The request that prints `format` with tmux's values filled in.
+std::vector<std::string> query(const std::string& format) {
+    return {"display-message", "-p", format};
+}
+
+// Appends what fd gives to `printed`, until a read brings nothing more.
+void drain(int fd, std::string& printed) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        printed.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(unsigned columns, unsigned rows, const std::vector<std::string>& command) {
@@ -33,10 +58,7 @@
     check(::mkdtemp(name.data()) != nullptr, "mkdtemp");
     directory = name;
     socket = directory + "/socket";
-    std::vector<std::string> start = {"new-session",           "-d", "-x",
-                                      std::to_string(columns), "-y", std::to_string(rows)};
-    start.insert(start.end(), command.begin(), command.end());
-    tmux(start);
+    tmux(joined(joined({"new-session", "-d"}, sizeFlags(columns, rows)), command));
     // Kept after the program ends, to read its last screen and its status.
     tmux({"set-option", "-g", "remain-on-exit", "on"});
 }
@@ -54,9 +76,8 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> args) const {
-    // These five words go in front, so the caller's subcommand lands at args[5], which the error
-    // message below relies on.
-    args.insert(args.begin(), {"/usr/bin/tmux", "-S", socket, "-f", "/dev/null"});
+    const std::vector<std::string> command =
+        joined({"/usr/bin/tmux", "-S", socket, "-f", "/dev/null"}, args);
     int out[2] = {-1, -1};
     check(::pipe2(out, O_CLOEXEC) == 0, "pipe2");
     pid_t pid = ::fork();
@@ -65,24 +86,17 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::setenv("TERM", "xterm", 1);
         ::setpgid(0, 0);
-        execute(args);
+        execute(command);
     }
     ::close(out[1]);
     std::string printed;
-    const ExitStatus ending = waitForExit(pid, Clock::now() + kCommandPatience, [&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-            printed.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
-    char buffer[4096];
+    const ExitStatus ending = waitForExit(pid, Clock::now() + kCommandPatience,
+                                          [&] { drain(out[0], printed); });
     // Takes what was still in the pipe when the child ended.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, static_cast<std::size_t>(n));
-    }
+    drain(out[0], printed);
     ::close(out[0]);
     if (ending.exitCode != 0) {
-        throw std::runtime_error("tmux " + args[5] + " failed");
+        throw std::runtime_error("tmux " + args.front() + " failed");
     }
     return printed;
 }
@@ -91,23 +105,21 @@
 void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-l", text}); }
 
 void TmuxSession::press(const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"send-keys"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
+    tmux(joined({"send-keys"}, keys));
 }
 
 void TmuxSession::resize(unsigned columns, unsigned rows) {
-    tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    tmux(joined({"resize-window"}, sizeFlags(columns, rows)));
 }
 
-std::vector<std::string> TmuxSession::rows() const { return captured({"capture-pane", "-p"}); }
+std::vector<std::string> TmuxSession::rows() const { return captured({}); }
 
 std::vector<std::string> TmuxSession::rowsWithHistory() const {
-    return captured({"capture-pane", "-p", "-S", "-"});
+    return captured({"-S", "-"});
 }
 
 std::vector<std::string> TmuxSession::captured(std::vector<std::string> args) const {
-    std::istringstream printed(tmux(std::move(args)));
+    std::istringstream printed(tmux(joined({"capture-pane", "-p"}, args)));
     std::vector<std::string> lines;
     // Blank rows are kept as empty strings, so an index into the result is a screen row.
     for (std::string line; std::getline(printed, line);) {
@@ -130,14 +142,14 @@
 }
 
 TmuxSession::Cursor TmuxSession::cursor() const {
-    const std::string place = tmux({"display-message", "-p", "#{cursor_x} #{cursor_y}"});
+    const std::string place = tmux(query("#{cursor_x} #{cursor_y}"));
     Cursor at{0, 0};
     std::istringstream(place) >> at.column >> at.row;
     return at;
 }
 
 int TmuxSession::exitStatus() const {
-    const std::string dead = tmux({"display-message", "-p", "#{pane_dead} #{pane_dead_status}"});
+    const std::string dead = tmux(query("#{pane_dead} #{pane_dead_status}"));
     // The prefix must match at position 0: "1 0" gives status 0, while a live pane's "0 " gives
     // -1.
     if (dead.rfind("1 ", 0) != 0) {
